The failure sweep checks that the particle table is complete after a retry or an undisturbed call, but it never calls ConstructParticle() again afterwards. A meson class that keeps repeating its lookup or rebuilding its decay table after a recovered failure could pass. Once the table is found complete, the sweep should also check that one more call performs no particle-management operation, keeps the instance pointers and leaves the number of live blocks unchanged.

ExpectCompleteTable() currently ends by comparing the summed decay channels with kChannels. By then it has compared definitions and pointers, but that only describes the state at one moment. The meson classes also promise that, once the pointer is stored, every later call returns it at once without touching the table. A construction that was interrupted and then recovered is where that promise is most likely to break, because the class may have adopted a definition left by the failed call instead of creating its own.

Take a failure in the first meson. No meson is finished when the retry starts, so the retry says nothing about how a finished meson behaves on its next call. Suppose that class adopts the left-over definition, attaches a decay table, and then attaches a fresh one on every later call. With the present lines the channel sum is still 35, the pointers match and the function returns without a failure. With a further call under an OperationRecorder, operations such as ConstructDecayTable and SetDecayTable are recorded, and each one becomes a failure that names the operation. For a correct class the recorder stays empty, the difference in live blocks is 0 and nothing is reported.

I put the check in a helper of its own and call it from the end of ExpectCompleteTable(). That function probably already serves the clean call, the call that completes before its armed point, and the retry, so one call there should cover all three without touching their code. Extending the retry check instead would miss the clean call and would mix two different expectations about which operations are allowed. Placing the call last matters too: the ASSERT lines before and inside the loop leave the function early, so the further call is made only on a table that has all its definitions and no null pointer.

The order inside the helper needs some care. The recorder is constructed before the first reading of LiveBlocks(), and the second reading follows the call directly, so neither the recorder's construction nor a googletest message enters the difference. If operations are recorded, the recorder's own storage may enlarge that difference, but the test has failed by then anyway. An exception from the further call is turned into a failure with its text, as the retry does. The helper compares the pointers with the array that ExpectCompleteTable() has just read, so a class that swaps its definition is named by its class name.

I compare live blocks and do not demand zero allocations, because the documented promise concerns the table and the stored pointer, and a temporary that is freed again breaks neither. The comment at the top calls the table check the last step, so it has to mention the further call. The sweep's signature and return value need no change, and both sweep tests get the stricter check as they are.

@@ -4,8 +4,8 @@
  * yardstick for what follows, then arms point 1, 2, 3 and so on. Each call runs in a forked child,
  * whose ordinary writes the parent cannot see, so its figures come back through a shared mapping.
  * After a failure the child records the instance pointers, checks the state left behind, retries,
- * compares the live blocks and last checks the whole table; the retry changes the pointers and the
- * table, so that order matters.
+ * compares the live blocks, checks the whole table and last makes one further call, which must
+ * change nothing; the retry changes the pointers and the table, so that order matters.
  */
 #include "FailureSweep.hh"
 
@@ -135,7 +135,35 @@
   }
 }
 
-// The particle table holds the whole catalogue, once each, in order.
+// With every meson finished, one further ConstructParticle() only returns what is stored: it
+// performs no operation of the particle-management layer, keeps the pointers and leaks nothing.
+void ExpectFurtherCallTouchesNothing(const Pointers& complete)
+{
+  OperationRecorder recorder;
+  const std::int64_t liveBefore = LiveBlocks();
+  try {
+    ZefMesonConstructor::ConstructParticle();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the further call threw: " << error.what();
+    return;
+  }
+  // Read straight after the call, before a failure message below can allocate anything.
+  const std::int64_t liveBlocks = LiveBlocks() - liveBefore;
+
+  for (const RecordedOperation& recorded : recorder.operations()) {
+    ADD_FAILURE() << "every meson is finished, yet the further call performed: " << recorded;
+  }
+  EXPECT_EQ(liveBlocks, 0) << "the further call changed the number of live blocks";
+  const auto& mesons = ExpectedMesons();
+  const Pointers after = ReadInstancePointers();
+  for (std::size_t i = 0; i < kMesons; ++i) {
+    EXPECT_EQ(after[i], complete[i])
+      << "the further call changed the pointer of " << mesons[i].className;
+  }
+}
+
+// The particle table holds the whole catalogue, once each, in order, and a further call leaves
+// it alone.
 void ExpectCompleteTable(const Pointers& before, std::size_t failing,
                          const ZefParticleDefinition* leftOver)
 {
@@ -164,6 +192,8 @@
       << "the retry must finish the definition its failed call entered, not replace it";
   }
   EXPECT_EQ(channels, kChannels);
+  // Last, so that the checks above see the table as the scenario's own calls left it.
+  ExpectFurtherCallTouchesNothing(after);
 }
 
 void PrepareChild()
